ZlibCompress takes the longest match at each position without weighing what it costs in bits. A three-byte match far back in the window can take more bits than the three bytes written plainly. A short match can also hide a much longer one that starts a byte later. IDAT data comes out larger than the fixed codes require in such places.

Choose matches by the bits they really save, and let a better match one byte later win. Streams may differ in bytes from today's, but must stay deterministic, keep the single final fixed-code block, and inflate to the same input.

The present loop in ZlibCompress is greedy. At a position it keeps the candidate with the largest bestLength, and if that reaches MinMatch it calls PutMatch at once. Otherwise it writes the byte with PutSymbol. Bits play no part in that choice, although every code here has a fixed, known width, so the exact price of each option is available before anything is written.

The first consequence is matches that cost more than they replace. A match of three at distance 30000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25. Three bytes below 144 take 8 bits each as literals, which makes 24. The present condition, bestLength >= MinMatch, still writes the match and loses a bit. Under the new rule its saving is -1, so it is not accepted and the literals go out.

The same distance shows why a simple cut-off for far three-byte matches would be wrong. Bytes from 144 up take 9 bits each in the fixed code, so three of them cost 27 bits and the 25-bit match saves 2. The decision depends on the byte values as well as on length and distance. I therefore want the saving counted from the actual bytes, not from an average literal price.

The second consequence is matches that get in each other's way. Take the 18 bytes abcbcdefghabcdefgh. The first ten go out as literals either way. At position 10 the loop finds abc at distance 10, writes it in 14 bits, and continues with defgh at distance 8 in 13 bits. That is 27 bits for the last eight bytes. Writing a as a literal for 8 bits and then bcdefgh as one match of length 7 at distance 8 for 13 bits takes 21.

With savings the better choice falls out by itself. The match at position 10 saves 24 - 14 = 10 bits, while the one at position 11 saves 56 - 13 = 43. The literal saves nothing, so delaying costs nothing in this measure, and 43 beats 10. At position 11 the next match, at position 12, saves only 48 - 13 = 35, so the match of length 7 is taken there.

To get these numbers I need the width of a match without writing it. PutMatch already finds the length and distance entries by searching down the base tables, so I move those two searches into LengthCode and DistanceCode, and let both PutMatch and a new MatchBits use them. SymbolBits gives the widths that PutSymbol uses. PutMatch keeps its parameters and writes what it writes now for a given match.

The search itself stays as it is, with the same hash chain and the same ChainLimit of 64 steps. It becomes a local function, find, because it is now needed for two positions, and it returns a Match holding length, distance and saving. A candidate is priced only if it has at least MinMatch bytes and is longer than the best so far. That filter loses nothing: candidates come in order of growing distance, so a later one that is no longer cannot cost fewer distance bits. The MinMatch check also keeps LengthCode from searching below its smallest base when a hash collision agrees in fewer than three bytes.

The early exit at limit moves out of the acceptance branch. A candidate that reaches limit may now be rejected for saving nothing, for example three far bytes at the very end of the input. No later candidate can be longer or nearer, so continuing down the chain would be wasted work.

There is one trap in comparing savings of neighbouring positions. Suppose a long repeat gives a match of 258 at both positions. The later match drops a byte at its start and gains one at its end, and if the first is below 144 and the second is not, its saving is one bit higher. Repeated over a stretch where low values give way to high ones, that would put out a long row of literals for a bit each. A match of MaxMatch is therefore taken immediately. For shorter matches at the same distance the problem does not arise, because the one starting a byte later is simply a byte shorter.

The order of insert and find matters. The current position has to be entered before find(at + 1) runs, or a run of equal bytes would lose its candidate at distance 1. So insert(at) moves to the top of the loop, and the loop over the inside of a match starts at 1. Entering a position twice would link its slot in previous to itself and end that chain early, so each position must be entered exactly once, in rising order.

The extra look ahead does not undo the bound on work. After a literal, the match found for the next position is carried over and not searched for again. After a match, the search resumes at at + match.length, which is beyond at + 1, since a match covers at least three bytes. Each position is searched once at most, and the comment at ChainLimit can say so. What does grow is the number of searches, by about one for each match shorter than 258.

I considered computing the cheapest parse of the whole input, since the fixed widths would make that well defined. It would need a search at each position, including those inside long runs, plus memory for each input byte. Dynamic Huffman codes would probably save more, but png/deflate.h promises fixed codes and one final block, and that promise should hold. Looking one byte ahead is a heuristic, so I don't claim that it beats the greedy choice on every input.

For callers, the signature and the format stay the same, and empty input still produces only the end-of-block symbol between header and checksum, because find returns an empty Match when fewer than three bytes remain. The PNG writer puts the result into IDAT and does not depend on particular compressed bytes. The bytes do differ from today's for some inputs, so any stored copy of a compressed stream elsewhere still has to be checked. All arithmetic is integer, so the result stays the same on every machine.

A test should pin down three things. The 18-byte example should come out at 20 bytes, where the present loop gives 21, and should inflate to the input. Three low bytes repeated at distance 30000 should be written as literals, and three bytes of 144 or more as a match. A periodic input longer than 258 bytes, whose values cross 144, should stay small, which guards the MaxMatch rule. The existing expectation that a pattern shrinks below a tenth of its size should hold as well, since long repeats are still taken at full length.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into a zlib stream in one pass. At each position the compressor follows a
- * chain of earlier positions with the same three-byte hash and writes the longest match it finds
- * as a length and distance, or the byte itself when no match reaches three. A bit writer packs the
+ * chain of earlier positions with the same three-byte hash and picks the match that saves the most
+ * bits over plain literals. It writes that match as a length and distance, or the byte itself when
+ * no match saves bits or the one a byte later saves more. A bit writer packs the
  * codes into the output vector, and an Adler-32 of the uncompressed input closes the stream.
  * Header, symbols, end of block, flush and checksum have to come in that order.
  */
@@ -17,7 +18,8 @@
 constexpr size_t WindowSize = 32768;
 constexpr size_t MinMatch = 3, MaxMatch = 258;
 // How far back along a hash chain a match is looked for: enough for the long
-// runs and repeated texture rows of a frame, and a bounded cost a byte.
+// runs and repeated texture rows of a frame, and a bounded cost a byte, as
+// no position is searched twice.
 constexpr int ChainLimit = 64;
 constexpr int HashBits = 15;
 // Marks an empty slot. Positions are kept in 32 bits, so the input has to be shorter than 4 GiB.
@@ -34,6 +36,14 @@
                                                    4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A back reference, and the bits it saves over writing the same bytes as literals. A length of
+// zero means that no match is worth writing.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  int saving = 0;
+};
 
 // Bits go out least significant first, as deflate packs them.
 class BitWriter {
@@ -69,6 +79,13 @@
   int used_ = 0;
 };
 
+// How many bits PutSymbol writes for a symbol 0..287.
+int SymbolBits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of a symbol 0..287.
 void PutSymbol(BitWriter& w, unsigned symbol) {
   if (symbol < 144) w.Code(0x30 + symbol, 8);
@@ -77,16 +94,33 @@
   else w.Code(0xC0 + symbol - 280, 8);
 }
 
-// Both searches run down from the largest base, so length 258 gets symbol 285 with no extra bits,
-// while 257 gets 284 with 30 in five. Distance 10 becomes code 6 (base 9) with 1 in two extra
-// bits.
-void PutMatch(BitWriter& w, size_t length, size_t distance) {
+// Both this search and the one in DistanceCode run down from the largest base, so length 258 gets
+// symbol 285 with no extra bits, while 257 gets 284 with 30 in five. Distance 10 becomes code 6
+// (base 9) with 1 in two extra bits.
+size_t LengthCode(size_t length) {
   size_t l = LengthBase.size() - 1;
   while (LengthBase[l] > length) --l;
+  return l;
+}
+
+size_t DistanceCode(size_t distance) {
+  size_t d = DistanceBase.size() - 1;
+  while (DistanceBase[d] > distance) --d;
+  return d;
+}
+
+// How many bits PutMatch writes for the same arguments.
+int MatchBits(size_t length, size_t distance) {
+  const size_t l = LengthCode(length);
+  return SymbolBits(static_cast<unsigned>(257 + l)) + LengthExtra[l] + 5 +
+         DistanceExtra[DistanceCode(distance)];
+}
+
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+  const size_t l = LengthCode(length);
   PutSymbol(w, static_cast<unsigned>(257 + l));
   w.Bits(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-  size_t d = DistanceBase.size() - 1;
-  while (DistanceBase[d] > distance) --d;
+  const size_t d = DistanceCode(distance);
   w.Code(static_cast<uint32_t>(d), 5);
   w.Bits(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
@@ -127,9 +161,10 @@
     head[h] = static_cast<uint32_t>(at);
   };
 
-  size_t at = 0;
-  while (at < size) {
-    size_t bestLength = 0, bestDistance = 0;
+  // The match at a position that saves the most bits, looked for among the positions entered so
+  // far. All those before `at` have to be entered first.
+  auto find = [&](size_t at) {
+    Match best;
     if (at + MinMatch <= size) {
       const size_t limit = std::min(MaxMatch, size - at);
       uint32_t candidate = head[Hash(data + at)];
@@ -140,12 +175,15 @@
         // and a match of length 9 at distance 1.
         size_t length = 0;
         while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        // Among equal lengths the nearest stays, which never needs more distance bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
+        // Among equal lengths the nearest stays, which never needs more distance bits. A longer
+        // one has to make up for its distance, and a short one far back may save nothing at all.
+        if (length >= MinMatch && length > best.length) {
+          int saving = -MatchBits(length, distance);
+          for (size_t i = 0; i < length; ++i) saving += SymbolBits(data[at + i]);
+          if (saving > best.saving) best = {length, distance, saving};
         }
+        // Whatever follows in the chain is farther away and cannot be longer.
+        if (length == limit) break;
         const uint32_t next = previous[candidate % WindowSize];
         // The chain only ever runs back in time; a slot reused for a later
         // position ends it.
@@ -153,15 +191,27 @@
         candidate = next;
       }
     }
-    if (bestLength >= MinMatch) {
-      PutMatch(w, bestLength, bestDistance);
+    return best;
+  };
+
+  size_t at = 0;
+  Match match = find(at);
+  while (at < size) {
+    insert(at);
+    // A better match may start one byte later, and then this byte goes out as a literal. A match
+    // of full length is never put off: the next one cannot be longer, and would only trade a byte
+    // at its start for one at its end.
+    const Match next = match.length == MaxMatch ? Match{} : find(at + 1);
+    if (match.length > 0 && match.saving >= next.saving) {
+      PutMatch(w, match.length, match.distance);
       // Positions inside the match are entered too, so that later matches can start there.
-      for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      for (size_t i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = find(at);
     } else {
       PutSymbol(w, data[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   PutSymbol(w, 256);  // end of block
